The settings scale lets the settings controls draw larger, with one factor for lengths and another for text, but our widget tests hardly exercise it. Only a tile's ring width and caption font are read at a non-default scale. Please cover how the scale passes down the widget tree, including a nearer setting and a reparented widget. Also cover what it does to the tiles, the theme picture and the stepper pill. Lengths and text should be shown to follow their own factors, so that a mix-up fails a test. The existing checks must all stay.

The settings controls draw at a ZanthSettingsScale with two factors: metric multiplies lengths such as paddings, spacings, radii and stroke widths, and type multiplies font sizes. The tests use it once, at the end of the tile test, where the host gets {2, 1.5} and the plain tile is asked for its ring width and its caption font. The picture margin, the stack spacing and the ring's inner radius are not read there again, although they are lengths too.

The theme picture and the stepper pill are checked at their default size alone. The picture test expects 88 by 56 and reads one pixel on either side of the middle. The pill test expects a value area 44 wide and a pill 92 wide. If either control ignored the scale altogether, these checks would still pass.

The lookup itself is also tested only indirectly. The header promises that a widget draws at the scale set on itself or on its nearest ancestor, and unscaled when nobody sets one. The tile check covers one step from parent to child. It says nothing about a second scale set closer to the control, about a sibling of the widget that carries it, or about a control that moves to another parent.

I start with the lookup, because the controls depend on it. Plain QWidget objects are enough: a host, a section inside it, a control inside the section and a sibling of the section. All four must first read unscaled, then read the host's scale once it is set. After that the section gets {3, 1.25}; the section and the control must read that, while the host and the sibling keep {2, 1.5}.

Moving the control is the case most likely to expose a remembered value. Under the sibling it must read the host's scale again, since the section is no longer above it. Under a separate widget with no scale it must read unscaled. I use a second QWidget as the new parent rather than a null parent, so ownership stays simple and nothing has to be deleted by hand.

For the controls, a single pair of factors is not a complete test of independence. With {2, 1.5}, a length that took the type factor would show, but one multiplied by both factors is easier to recognise when each factor is varied alone. I therefore want three pairs: {2, 1}, {1, 1.5} and {2, 1.5}. The last pair is the one the tile test already uses, so it gets a shared name instead of being written out again.

The tile gives clear numbers. Its unscaled margin is 3, its spacing 6, its inner radius 9 and its ring width 2.5. Under {2, 1} they must be 6, 12, 18 and 5 while the caption stays at 11 points. Under {1, 1.5} the lengths must return to their unscaled values and the caption must match the system font at 16.5 points. The present lines distinguish neither of these two situations, because they never set either pair.

The tile's picture is worth reading in the same loop. It is a child of the tile, so the scale has to pass from the host through the tile to reach it, and its size hint must be 88 by 56 times metric. That ties the inheritance rule to a real control and not just to the bare widgets of the lookup test.

The existing tile test also promises that a chosen and a plain tile ask for the same size, although the chosen caption is bolder. A larger font makes a difference in caption width more likely to matter, so I repeat the comparison after the scale is set. I keep the earlier size hint as well and require both dimensions to grow; equal hints alone would also be satisfied by two tiles that never changed. No exact value is expected for the full hint, since it includes the caption's font metrics.

The ring deserves a pixel check at the larger scale, because a getter can return 5 while the painting still uses the old width. The present check samples 1.25 above the padded picture, which is the middle of a 2.5 wide stroke. At metric 2 the stroke is 5 wide, so its middle is 2.5 above. Both tiles have to be resized to their new hints first, otherwise they would be painted into their old, smaller rectangles.

For the theme picture, the simplest approach is to run the existing checks at both scales. At {2, 1.5} the size must be 176 by 112. The samples at (43, 4) and (50, 4) become (86, 8) and (100, 8), on either side of the new middle at 88. Multiplying the sample points by metric keeps them at the same spots of the drawing, so the expected colours do not change. Because the picture has no text, the 1.5 must have no effect on it.

For the pill, the value "7" needs less than the lower limit, so its width depends on metric alone. Under {2, 1} the value area must be 88 and the pill 184; under {1, 1.5} they must stay 44 and 92 although the font is larger. I compare the value font only for growth, because the pill's header does not state its base size. Reading it through Font::pointSize avoids depending on whether the QFont stores points or pixels.

A long value behaves differently: once the text exceeds the limit, its width decides. For that I set type alone and require "1,234,567 words" to take more room than it does unscaled. I do not compare it under metric alone, since a doubled limit of 88 may or may not exceed the text, depending on the font installed. An expectation there would test the machine and not the pill.

I leave the sidebar out of this. Its header says nothing about following the settings scale, so an expectation for it would be a guess. The scale needs no cleanup of the kind the palette override needs, because it is set on widgets that are local to each test. The opening comment of the file should mention the scale, as it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings widgets by driving them with synthetic input and reading back their state,
  * metrics and painted pixels. The sidebar is covered for selection, hover and its two
- * presentations, followed by the window chrome, the picture tiles and the stepper pill. Whether
- * floating is available and the palette override are settings shared by the whole process, so
- * tests that change them put them back. Floating availability is set before a widget is built.
+ * presentations, followed by the window chrome, the picture tiles and the stepper pill. The
+ * settings scale is covered both as a lookup through the widget tree and in the lengths and fonts
+ * of the controls that follow it. Whether floating is available and the palette override are
+ * settings shared by the whole process, so tests that change them put them back. Floating
+ * availability is set before a widget is built.
  */
 #include "Shared/UIComponents/ZanthSettingsScale.h"
 #include "Shared/UIComponents/ZanthSettingsSidebar.h"
@@ -68,6 +70,12 @@
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// The two factors differ, so a length that took the text factor, or the reverse, would show.
+constexpr ZanthSettingsScale enlarged{2, 1.5};
+
+// Each factor alone, then both together.
+constexpr ZanthSettingsScale scaleCases[] = {{2, 1}, {1, 1.5}, enlarged};
 
 // Renders the widget into an image, so the result does not depend on what covers it on screen.
 QColor pixel(QWidget *widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
@@ -243,6 +251,34 @@
     ZanthSettingsWindowChrome::apply(nullptr, true);
 }
 
+TEST(SettingsScale, NearestSettingDecidesAndFollowsReparenting)
+{
+    QWidget host, elsewhere;
+    auto *section = new QWidget(&host);
+    auto *control = new QWidget(section);
+    auto *sibling = new QWidget(&host);
+    for (QWidget *widget : {&host, section, control, sibling})
+        EXPECT_EQ(zanthSettingsScale(widget), ZanthSettingsScale::unscaled());
+
+    setZanthSettingsScale(&host, enlarged);
+    for (QWidget *widget : {&host, section, control, sibling})
+        EXPECT_EQ(zanthSettingsScale(widget), enlarged);
+
+    // A scale set closer to the control wins, and only below the widget that carries it.
+    const ZanthSettingsScale closer{3, 1.25};
+    setZanthSettingsScale(section, closer);
+    EXPECT_EQ(zanthSettingsScale(section), closer);
+    EXPECT_EQ(zanthSettingsScale(control), closer);
+    EXPECT_EQ(zanthSettingsScale(&host), enlarged);
+    EXPECT_EQ(zanthSettingsScale(sibling), enlarged);
+
+    // A moved control takes the scale of its new place and keeps nothing of the old one.
+    control->setParent(sibling);
+    EXPECT_EQ(zanthSettingsScale(control), enlarged);
+    control->setParent(&elsewhere);
+    EXPECT_EQ(zanthSettingsScale(control), ZanthSettingsScale::unscaled());
+}
+
 TEST(SettingsTile, TooltipRingAndStableSize)
 {
     QWidget host;
@@ -258,6 +294,8 @@
     // The chosen caption is bolder, yet both tiles ask for the same size, so choosing one does not
     // shift its neighbours.
     EXPECT_EQ(plain->sizeHint(), chosen->sizeHint());
+    // Kept for the comparison after the scale changes.
+    const QSize unscaledHint = plain->sizeHint();
     EXPECT_EQ(chosen->captionFont().weight(), QFont::DemiBold);
     EXPECT_EQ(plain->captionFont().weight(), QFont::Normal);
     EXPECT_EQ(plain->ringWidth(), 2.5);
@@ -286,9 +324,41 @@
 
     // Set on the host after the tiles exist, so they have to look the scale up again. The first
     // factor scales lengths, 2.5 * 2 = 5, and the second scales text, 11 * 1.5 = 16.5 points.
-    setZanthSettingsScale(&host, {2, 1.5});
+    setZanthSettingsScale(&host, enlarged);
     EXPECT_EQ(plain->ringWidth(), 5);
     EXPECT_EQ(plain->captionFont().pointSizeF(), Font::systemFont(16.5).qfont().pointSizeF());
+    // The tiles grow, and still by the same amount whether chosen or not.
+    EXPECT_EQ(plain->sizeHint(), chosen->sizeHint());
+    EXPECT_GT(plain->sizeHint().width(), unscaledHint.width());
+    EXPECT_GT(plain->sizeHint().height(), unscaledHint.height());
+
+    // The painted ring grows too: its stroke is now 5 wide, so its middle lies 2.5 above.
+    for (auto *tile : {plain, chosen})
+        tile->resize(tile->sizeHint());
+    const QRectF grown = chosen->paddedPictureRect();
+    const QPoint onWideRing(int(grown.center().x()), int(grown.top() - 2.5));
+    const QColor wideRing = pixel(chosen, onWideRing);
+    EXPECT_GT(wideRing.blue(), wideRing.red() + 100);
+    EXPECT_NE(pixel(plain, onWideRing), wideRing);
+}
+
+TEST(SettingsTile, LengthsAndCaptionFollowTheirOwnFactors)
+{
+    for (const ZanthSettingsScale &scale : scaleCases) {
+        SCOPED_TRACE(scale.metric);
+        SCOPED_TRACE(scale.type);
+        QWidget host;
+        setZanthSettingsScale(&host, scale);
+        auto *tile = new ZanthSettingsTile("Dark", false, std::nullopt, {},
+                                           new ZanthSettingsThemePicture(ZanthSettingsThemePicture::Kind::dark), &host);
+        EXPECT_EQ(tile->pictureMargin(), 3 * scale.metric);
+        EXPECT_EQ(tile->stackSpacing(), 6 * scale.metric);
+        EXPECT_EQ(tile->ringInnerRadius(), 9 * scale.metric);
+        EXPECT_EQ(tile->ringWidth(), 2.5 * scale.metric);
+        EXPECT_EQ(tile->captionFont().pointSizeF(), Font::systemFont(11 * scale.type).qfont().pointSizeF());
+        // The picture sits inside the tile, so the host's scale reaches it through the tile.
+        EXPECT_EQ(tile->picture()->sizeHint(), QSize(88, 56) * scale.metric);
+    }
 }
 
 TEST(SettingsThemePicture, DrawsItsHalves)
@@ -301,15 +371,20 @@
     using Kind = ZanthSettingsThemePicture::Kind;
     for (const Case &c : {Case{Kind::automatic, light, dark}, Case{Kind::light, light, light},
                           Case{Kind::dark, dark, dark}}) {
-        ZanthSettingsThemePicture picture(c.kind);
-        picture.resize(picture.sizeHint());
-        EXPECT_EQ(picture.size(), QSize(88, 56));
-        // Page colour above the cards, either side of the middle.
-        const QImage image = picture.grab().toImage();
-        // The picture is 88 wide with its middle at 44, so columns 43 and 50 fall in different
-        // halves.
-        EXPECT_EQ(image.pixelColor(43, 4), c.left);
-        EXPECT_EQ(image.pixelColor(50, 4), c.right);
+        for (const ZanthSettingsScale &scale : {ZanthSettingsScale::unscaled(), enlarged}) {
+            SCOPED_TRACE(scale.metric);
+            ZanthSettingsThemePicture picture(c.kind);
+            setZanthSettingsScale(&picture, scale);
+            picture.resize(picture.sizeHint());
+            // There is no text in the picture, so the text factor must not show in its size.
+            EXPECT_EQ(picture.size(), QSize(88, 56) * scale.metric);
+            // Page colour above the cards, either side of the middle.
+            const QImage image = picture.grab().toImage();
+            // Unscaled, the picture is 88 wide with its middle at 44, so columns 43 and 50 fall in
+            // different halves. The points grow with the picture and stay at the same spots of it.
+            EXPECT_EQ(image.pixelColor(QPoint(43, 4) * scale.metric), c.left);
+            EXPECT_EQ(image.pixelColor(QPoint(50, 4) * scale.metric), c.right);
+        }
     }
 }
 
@@ -336,3 +411,29 @@
     EXPECT_GT(wide.valueRect().width(), 44);
     EXPECT_GT(wide.sizeHint().width(), pill.sizeHint().width());
 }
+
+TEST(SettingsStepperPill, FloorFollowsMetricAndLongValuesFollowType)
+{
+    ZanthSettingsStepperPill unscaled("7", true, true, "-", "+", {}, {});
+    for (const ZanthSettingsScale &scale : scaleCases) {
+        SCOPED_TRACE(scale.metric);
+        SCOPED_TRACE(scale.type);
+        QWidget host;
+        setZanthSettingsScale(&host, scale);
+        ZanthSettingsStepperPill pill("7", true, true, "-", "+", {}, {}, &host);
+        pill.resize(pill.sizeHint());
+        // Even in the larger font a single digit stays below the lower limit, so the widths depend
+        // on the length factor alone.
+        EXPECT_EQ(pill.valueRect().width(), 44 * scale.metric);
+        EXPECT_EQ(pill.sizeHint().width(), (24 + 44 + 24) * scale.metric);
+        EXPECT_EQ(Font(pill.valueFont()).pointSize() > Font(unscaled.valueFont()).pointSize(), scale.type > 1);
+    }
+
+    // Past the lower limit the text decides, so larger text alone widens the value area.
+    QWidget host;
+    setZanthSettingsScale(&host, {1, 1.5});
+    ZanthSettingsStepperPill wide("1,234,567 words", true, true, "-", "+", {}, {});
+    ZanthSettingsStepperPill wider("1,234,567 words", true, true, "-", "+", {}, {}, &host);
+    EXPECT_GT(wider.valueRect().width(), wide.valueRect().width());
+    EXPECT_GT(wider.sizeHint().width(), wide.sizeHint().width());
+}
